The many-track cases in the hostile-source tests say little about merge order. The sources come from one builder that gives every track the same note, 3C 40, at tick 0, so exchanging two tracks that are 16 apart changes no output byte, and no track is ever due before a lower one. The accepted many-track source has 255 tracks, although the converter picks the next track differently for smaller counts. Please cover track counts from 1 to 255 on both sides of those changes, with tracks due together, in reverse, in turn, unevenly and very far apart. A mismatch in a long output should say where it starts.

The present builder, notetracks(), writes one note per track at tick 0: the status byte is 0x90 | (i % 16), and the note is always 3C 40. Its counterpart, notetracksmerged(), lists the same notes in track order. The table uses the pair for 255 tracks, which must convert, and uses notetracks() alone for 256 tracks, which must be refused.

The first weakness is that the notes do not identify their tracks. Track 0 and track 16 both contribute 00 90 3C 40. If the converter took track 16 where it should take track 0, the output would be the same byte for byte and the case would still pass.

The second weakness is the timing. Every note is due at tick 0, so the right order is simply the track order. A merge that ignored times and copied the tracks one after another would produce exactly the expected file.

The third is the track count. I know from the program that its track selection has a separate path for one track, for two to four, for each further block of 16 keys up to 64, and a tree of matches above 64. A single accepted source of 255 tracks exercises only the tree, so the counts on either side of each change deserve cases of their own.

I describe a source as a list of tracks, each a list of events with absolute times. trackfile() turns that into a format 1 file, and mergedfile() computes the expected format 0 file. The expectation comes from a stable sort by time over the tracks laid end to end. Stability gives equal times to the lower track and keeps a track's own events in order, which is the rule the merge has to follow.

Literal expected bytes for every count would be unreadable, and a wrong byte in them would be hard to spot. Calling the converter's own selection class to build the expectation would be worse, because a fault in it would then appear on both sides. A sort shares no method with the program, so the two should agree only when both are right.

A reference can be wrong too, so it gets a small hand-written case. Three tracks with notes at ticks 0 and 2, 0 and 1, and 2 are spelled out as bytes, both as source and as output. The test compares trackfile() and mergedfile() with those bytes and then runs the converter on the same pair. That case also pins running status: the second note on channel 1 is expected as 01 01 03, without its 91.

noteon() makes each note tell its track. The status still carries the channel, the key is track % 128, and the velocity is 1 + 2 * round + track / 128. Track 0 now gives 00 90 00 01 and track 16 gives 00 90 10 01, so exchanging them changes the file. Track 128 shares channel and key with track 0, but its velocity is 02. The velocity is never 0, so no note can be read as a note off.

There are five arrangements. together() keeps the present situation of every track at tick 0. lastfirst() puts track i at count - i, so the highest track is due first. inturn() lets the tracks take turns for three rounds. uneven() mixes ties, several notes of one track at the same tick, and tracks that finish while others still play.

A two-track example shows what this gains. Today notetracks(2) expects 00 90 3C 40 00 91 3C 40 and then the end of track, which plain concatenation also yields. lastfirst(2) puts track 0 at tick 2 and track 1 at tick 1, so the expected data is 01 91 01 01 01 90 00 01 followed by 00 FF 2F 00. Concatenation cannot produce that.

farapart() is for times far ahead of the output. Each track plays at 0x0FFFFFFF and at twice that, less i % 10 ticks. Within a track no delta time exceeds the four-byte limit. The two long gaps in the output are at least 0x0FFFFFF6, so I expect two large-pause warnings whatever the count. The converter probably already warns at 0x0FFFFFF6, since the table has a case with a gap of that size, and I keep the offset at 9 at most for that reason.

Running status needs care in the reference. With one track, every note after the first repeats the status and loses it, while neighbouring tracks in together() always differ in channel. mergedfile() therefore compares each status with the previous one instead of assuming either outcome. The end of track is written once at delta 0, because every source track ends at its last note.

Long outputs also need a better failure text. For 255 tracks at one tick the file is 1046 bytes, and comparing two hex dumps of that length by eye is hopeless. I keep the full comparison in check() and append firstdifference(), which names the first differing byte and shows up to 12 bytes from each file. A missing output reads as an empty file and is reported as differing at byte 0.

The table keeps its 255-track and 256-track cases on the new builders, and the refusal still expects the same message and no output. I also add a source that announces 255 tracks and carries one more chunk, which should convert as though that chunk were absent, because the limit concerns announced tracks. Sixteen counts in five arrangements mean 80 further short runs of the program, which I find acceptable for covering each method from both sides.

@@ -1,9 +1,12 @@
 // Hostile sources and destinations: each case runs the program as a fresh
 // process and checks its exit status, both output streams, the destination's
-// bytes (or that there is none) and that the source is unchanged.
+// bytes (or that there is none) and that the source is unchanged. The order
+// in which many tracks are merged is compared with a reference merge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,11 +21,13 @@
 
 namespace {
 
-// Two tests feed Hostile records to check(), which builds a temporary directory, runs the
+// The tests feed Hostile records to check(), which builds a temporary directory, runs the
 // converter on it and compares what was left behind. Table holds hand-made sources whose lengths,
 // counts and times sit at the edge of an outcome; EveryTruncation cuts `valid` at each length
-// below its full 34 bytes. The constants and builders in between supply both the sources and the
-// expected outputs, so a change to `notes` moves numbers in both tests. Namespace-scope constants
+// below its full 34 bytes; TrackCounts merges 1 to 255 tracks in several arrangements and expects
+// what mergedfile() computes, which ReferenceMerge compares with bytes written by hand. The
+// constants and builders in between supply both the sources and the expected outputs, so a change
+// to `notes` moves numbers in Table and in EveryTruncation. Namespace-scope constants
 // are initialised from top to bottom, so `notes` has to stay above `valid` and `converted`.
 enum class Setup { none, hardlink, symlink, sparse };
 
@@ -47,6 +52,28 @@
 // would be 100, a plausible length for a small file, so the case tells a 64-bit size check from a
 // 32-bit one.
 const std::uintmax_t sparsesize = (std::uintmax_t{1} << 32) + 100;
+
+// Where two files part, with the next bytes of each, for failure messages: the dumps of a file
+// merged from 255 tracks are too long to compare by eye. Empty when the files are equal.
+std::string firstdifference(const Bytes& got, const Bytes& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return "";
+    // `at` is at most the size of either file, so both excerpts begin inside it or at its end.
+    const auto excerpt = [at](const Bytes& bytes) {
+        const std::size_t end = std::min(bytes.size(), at + 12);
+        if (end == at)
+            return std::string("the end of the file");
+        return hex(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + excerpt(got) + ", expected " +
+           excerpt(expected);
+}
 
 // Uses EXPECT rather than ASSERT, so one run reports every mismatch of a case and the caller's
 // loop goes on to the next case. The directory goes away with `dir` on return, which keeps cases
@@ -90,10 +117,12 @@
     // In the link cases the destination argument is other.mid, and in the full-device case
     // /dev/full, so here they only show that no stray out.mid appeared; the source comparison
     // above covers the link cases' shared file.
-    if (c.written)
-        EXPECT_EQ(hex(readfile(dir / "out.mid")), hex(*c.written));
-    else
+    if (c.written) {
+        const Bytes written = readfile(dir / "out.mid");
+        EXPECT_EQ(hex(written), hex(*c.written)) << firstdifference(written, *c.written);
+    } else {
         EXPECT_FALSE(std::filesystem::exists(dir / "out.mid"));
+    }
 }
 
 // Two notes and the end of track: 12 bytes of track data.
@@ -121,27 +150,67 @@
     return cat({{'M', 'T', 'r', 'k'}, be32(length), data});
 }
 
-// `count` tracks, track i playing one note on channel i % 16 at tick 0.
-Bytes notetracks(int count)
+// A channel message, status byte first, and the absolute tick it is due at.
+struct Event {
+    std::uint64_t time;
+    Bytes message;
+};
+// The events of one track, no time below the one before it.
+using Track = std::vector<Event>;
+
+// The note that track `track` plays in round `round`, both counted from 0. Channel, key and
+// velocity together tell the track and the round, for up to 256 tracks, so that no two notes of a
+// source can be exchanged unnoticed. The velocity is never 0, which would mean a note off.
+Event noteon(std::uint64_t time, int track, int round)
+{
+    return {time,
+            {static_cast<unsigned char>(0x90 | (track % 16)), static_cast<unsigned char>(track % 128),
+             static_cast<unsigned char>(1 + 2 * round + track / 128)}};
+}
+
+// The format-1 file of `tracks`: every event with its status byte, and each track's end right at
+// its last event.
+Bytes trackfile(const std::vector<Track>& tracks)
 {
     // The count goes into a 16-bit header field, so it must stay below 65536.
-    Bytes file = mthd(1, static_cast<std::uint16_t>(count), 96);
-    for (int i = 0; i < count; ++i) {
-        const unsigned char status = static_cast<unsigned char>(0x90 | (i % 16));
-        file = cat({file, mtrk({0x00, status, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
+    Bytes file = mthd(1, static_cast<std::uint16_t>(tracks.size()), 96);
+    for (const Track& track : tracks) {
+        Bytes data;
+        std::uint64_t last = 0;
+        for (const Event& event : track) {
+            data = cat({data, vlq(static_cast<std::uint32_t>(event.time - last)), event.message});
+            last = event.time;
+        }
+        file = cat({file, mtrk(cat({data, eot()}))});
     }
     return file;
 }
 
-// Their conversion: the notes in track order, every one with its status byte.
-Bytes notetracksmerged(int count)
-{
+// The conversion of trackfile(tracks), found by sorting instead of merging: the events by time,
+// the lower track first among equal times. No gap between events may exceed 0x0FFFFFFF ticks, as
+// nothing here would carry the rest of it.
+Bytes mergedfile(const std::vector<Track>& tracks)
+{
+    std::vector<Event> events;
+    for (const Track& track : tracks)
+        events.insert(events.end(), track.begin(), track.end());
+    // The tracks stand one after another, so a stable sort keeps the track order among equal times
+    // and each track's own order.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+
     Bytes data;
-    // Neighbouring tracks differ in channel, as 15 is followed by 0 again, so running status can
-    // never drop a status byte. The single end of track after the loop stands for those of all the
-    // tracks.
-    for (int i = 0; i < count; ++i)
-        data = cat({data, {0x00, static_cast<unsigned char>(0x90 | (i % 16)), 0x3C, 0x40}});
+    std::uint64_t last = 0;
+    int status = -1;
+    for (const Event& event : events) {
+        const Bytes& message = event.message;
+        // Running status: a status byte equal to the one before it is left out.
+        const int skipped = message[0] == status ? 1 : 0;
+        data = cat({data, vlq(static_cast<std::uint32_t>(event.time - last)),
+                    Bytes(message.begin() + skipped, message.end())});
+        status = message[0];
+        last = event.time;
+    }
+    // One end of track stands for those of all the tracks; the last of them is at the last event.
     return formatzero(cat({data, eot()}));
 }
 
@@ -169,6 +238,66 @@
     for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// Arrangements of `count` tracks for trackfile() and mergedfile().
+
+// One note in each track, all at tick 0: the track order alone decides.
+std::vector<Track> together(int count)
+{
+    std::vector<Track> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.push_back({noteon(0, i, 0)});
+    return tracks;
+}
+
+// One note in each track, the last track's at tick 1 and track 0's at tick `count`.
+std::vector<Track> lastfirst(int count)
+{
+    std::vector<Track> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.push_back({noteon(static_cast<std::uint64_t>(count - i), i, 0)});
+    return tracks;
+}
+
+// Three rounds in which the tracks play one after another, a tick apart.
+std::vector<Track> inturn(int count)
+{
+    std::vector<Track> tracks;
+    for (int i = 0; i < count; ++i) {
+        Track track;
+        for (int round = 0; round < 3; ++round)
+            track.push_back(noteon(static_cast<std::uint64_t>(round * count + i), i, round));
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// One to three notes in a track, 0 to 4 ticks apart: tracks due at the same tick, tracks with
+// several notes at one tick, and tracks that finish while others play on.
+std::vector<Track> uneven(int count)
+{
+    std::vector<Track> tracks;
+    for (int i = 0; i < count; ++i) {
+        Track track;
+        for (int round = 0; round < 1 + i % 3; ++round)
+            track.push_back(noteon(static_cast<std::uint64_t>((round + 1) * (i % 5)), i, round));
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Two notes in each track, 0x0FFFFFFF ticks apart, the first as long after the start less up to 9
+// ticks. Before either round the output has a gap of 0x0FFFFFF6 ticks or more, which draws a
+// warning; the gaps within a round are a tick at most.
+std::vector<Track> farapart(int count)
+{
+    std::vector<Track> tracks;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t first = std::uint64_t{0x0FFFFFFF} - static_cast<std::uint64_t>(i % 10);
+        tracks.push_back({noteon(first, i, 0), noteon(first + 0x0FFFFFFF, i, 1)});
+    }
+    return tracks;
 }
 
 TEST(Hostile, Table)
@@ -225,8 +354,10 @@
          eof + nomtrk, "", std::nullopt},
         {"no tracks announced", cat({mthd(1, 0, 96), mtrk(notes)}), quietargs, 1, "",
          "in.mid has no tracks to convert\n", std::nullopt},
-        {"255 tracks", notetracks(255), quietargs, 0, "", "", notetracksmerged(255)},
-        {"256 tracks", notetracks(256), quietargs, 1, "", "too many tracks\n", std::nullopt},
+        {"255 tracks", trackfile(together(255)), quietargs, 0, "", "", mergedfile(together(255))},
+        {"255 tracks announced and one chunk more: it is ignored", cat({trackfile(together(255)), mtrk(notes)}),
+         quietargs, 0, "", "", mergedfile(together(255))},
+        {"256 tracks", trackfile(together(256)), quietargs, 1, "", "too many tracks\n", std::nullopt},
         {"32767 tracks", most, quietargs, 1, "", "too many tracks\n", std::nullopt},
         {"more chunks than announced: the third is ignored", cat({mthd(1, 2, 96), mtrk(notes), mtrk(notes), mtrk(notes)}),
          quietargs, 0, "", "",
@@ -330,6 +461,32 @@
         check(c);
 }
 
+// The builders behind TrackCounts against bytes written by hand, and the
+// program against the same bytes.
+TEST(Hostile, ReferenceMerge)
+{
+    // The third track plays as track 16 would, on channel 0 like the first: at tick 2 the two
+    // follow each other under one status byte.
+    const std::vector<Track> tracks = {
+        {noteon(0, 0, 0), noteon(2, 0, 1)},
+        {noteon(0, 1, 0), noteon(1, 1, 1)},
+        {noteon(2, 16, 0)},
+    };
+    const Bytes source = cat({mthd(1, 3, 96),
+                              mtrk({0x00, 0x90, 0x00, 0x01, 0x02, 0x90, 0x00, 0x03, 0x00, 0xFF, 0x2F, 0x00}),
+                              mtrk({0x00, 0x91, 0x01, 0x01, 0x01, 0x91, 0x01, 0x03, 0x00, 0xFF, 0x2F, 0x00}),
+                              mtrk({0x02, 0x90, 0x10, 0x01, 0x00, 0xFF, 0x2F, 0x00})});
+    const Bytes expected = formatzero({0x00, 0x90, 0x00, 0x01,   // track 0 at 0
+                                       0x00, 0x91, 0x01, 0x01,   // track 1 at 0
+                                       0x01, 0x01, 0x03,         // track 1 at 1, running status
+                                       0x01, 0x90, 0x00, 0x03,   // track 0 at 2
+                                       0x00, 0x10, 0x01,         // track 2 at 2, running status
+                                       0x00, 0xFF, 0x2F, 0x00}); // end of track
+    EXPECT_EQ(hex(trackfile(tracks)), hex(source));
+    EXPECT_EQ(hex(mergedfile(tracks)), hex(expected));
+    check({"three tracks, two of them on one channel", source, quietargs, 0, "", "", expected});
+}
+
 // The empty file and every truncation of a small valid file, by the range
 // of lengths that share an outcome.
 TEST(Hostile, EveryTruncation)
@@ -375,4 +532,33 @@
     }
 }
 
+// The merge order for track counts on both sides of each change in how the
+// converter chooses the next track.
+TEST(Hostile, TrackCounts)
+{
+    struct Arrangement {
+        std::string what;
+        std::vector<Track> (*tracks)(int count);
+        std::string err;
+    };
+    const Arrangement arrangements[] = {
+        {"all due together", together, ""},
+        {"the last due first", lastfirst, ""},
+        {"due in turn", inturn, ""},
+        {"uneven", uneven, ""},
+        {"far apart", farapart, times(2, largepause)},
+    };
+    // One track leaves no choice and up to 4 are compared at once; up to 64 are compared in blocks
+    // of 16, and more play a tree of matches, which needs another level past 128. 255 is the most
+    // that a source may announce.
+    const int counts[] = {1, 2, 4, 5, 16, 17, 32, 33, 48, 49, 64, 65, 128, 129, 254, 255};
+    for (const Arrangement& arrangement : arrangements) {
+        for (int count : counts) {
+            const std::vector<Track> tracks = arrangement.tracks(count);
+            check({"track count " + std::to_string(count) + ", " + arrangement.what, trackfile(tracks), quietargs, 0,
+                   "", arrangement.err, mergedfile(tracks)});
+        }
+    }
+}
+
 } // namespace
